Several checks in the PaintInit tests cannot fail. A freshly built paint context already holds the default colour, opacity and texture settings, so an initialiser that skipped those fields would still pass. The `TPoint2` form of `Normalize2` is run on a zero vector alone, where doing nothing is the right answer, and most `RgbToHsv` calls reuse the previous call's outputs. Each field the context test checks should hold a non-default value before the initialiser runs, at every depth. `Normalize2` and `RgbToHsv` results should likewise be distinguishable from untouched outputs. The existing expectations must stay.

The context test exists to prove that the initialisers reset a used context. Its comment says that it plants other values in several fields, so that a skipped field shows up as stale. "Several" is the weak point. `TPaintContext` has default member initialisers, and those defaults are mostly the very values that the initialisers are meant to write. A check on a field that nobody planted therefore compares the default with itself, and says nothing about the call in between.

The 64-bit block shows this most clearly. It builds `w`, sets `w.dirty` and nothing else, calls `InitPaintContext64`, and expects `w.colour.ToWord()` to be 0xFFFF000000000000. The header gives `colour` the default `PaintInk<Colour>()`, which for `TPixel64` is that same word. If the initialiser never touched the colour, the check would still pass today. With the colour zeroed beforehand, the same omission leaves 0 in `w.colour` and the check fails.

The 16-bit block has the same hole in a smaller form. It plants `op` and `dirty`, so its check that `op` returns to 0 is a real one. The expectation of 65535 for `opacity`, however, is met by the default alone. In the 32-bit block `slot`, `opacity`, `texture` and `dirty` are planted, while `colour`, `textureMode` and `textureStrength` start at opaque black, 1 and 255, which are their defaults.

I could add the missing assignments block by block, but that is how the gaps arose: each depth plants its own small selection. A single template helper, `PlantStaleFields`, gives all five context types the same starting state for slot, op, opacity, colour, texture and dirty rectangle. It is a template because `Colour` and `Opacity` differ by depth, and `PaintZero<typename Ctx::Colour>()` provides a zero colour for both the integer and the pixel types.

The planted values have to differ from every expected result. Slot 5 is not -1, and opacity 3 is neither 255 nor 65535. `kOpDivKeepAlpha` is 9, while the blocks expect 28, 4, 0 and 2. A zero colour differs from the ink at each depth and also from the 1 that the 1-bit initialiser writes. The texture pointer only has to be non-null and is never dereferenced by the test, so casting the context's own address, as the 32-bit block does now, remains good enough.

`textureMode` and `textureStrength` I plant only in the 32-bit block, directly after the helper call. The header promises that every field is reset, but its summary line names the slot, opacity, colour, texture and rectangle, and I prefer to extend the other depths along exactly that list. Planting two more fields there without checking them would only raise questions for the next reader.

With the starting state fixed, the narrower blocks can check more. The 8-bit block today asserts just `op` and `colour`. It gains the slot, opacity, null texture and empty rectangle, all of which the header states for that depth. The 1-bit initialiser is documented as behaving like the 8-bit one with colour 1, so it gets the same set. The 16- and 64-bit blocks gain the slot and texture, and the 64-bit one also gains `op` and `opacity`.

The rectangle needs care, because the 16- and 64-bit initialisers are documented to leave it alone. Both blocks keep their own `dirty` assignment after the helper call, so the value that must survive is still written next to the check that looks for it. The helper uses a different rectangle, 7, 8, 9, 10, which avoids suggesting that the surviving value comes from there.

The 1-bit block also calls the form without an op. The op is already 2 at that point, so the check for 0 is sound. The colour, however, is 1 from the first call. Setting it to 0 beforehand and expecting 1 afterwards shows that the short form restores the colour as well, which it should, since it forwards to the two-argument form with `kOpReplace`.

The same kind of blindness exists in `Normalize2`. The point `z` is zero, the expected length is 0 and the expected components are 0, so a `TPoint2` overload that returned 0 and did nothing would satisfy both checks. The zero case is right and stays, but it needs a companion that must change. For `TPoint2 p(-6.0, 8.0)` the length is 10 and the components become -0.6 and 0.8, so an idle overload now fails three times. The negative component also confirms that the sign survives. I give the `double[2]` form a zero vector as well, so that both overloads are held to the no-direction rule.

In `RgbToHsv` the variables `h`, `s` and `v` carry over from one call to the next, although the overview comment says that outputs start from marker values. The hue checks still work, because yellow's 60 and magenta's 300 differ from whatever came before. Saturation and value are not checked for those two colours, though, and simply adding checks would not be enough: yellow and magenta both give 1 for each, so values left by an earlier fully saturated colour would pass. Resetting all three to -1 before each call makes the new checks meaningful.

I considered turning the `RgbToHsv` cases into a table like the one in the HSV tests. The black case uses exact `EXPECT_EQ` against 0.0f, while the coloured ones use `EXPECT_FLOAT_EQ`, and one shared loop would either loosen the first or tighten the others. Keeping the calls in sequence avoids that. I also check the return value of 1 on the later calls, since the header promises it for any colour.

No production code has to move for this. The expectations rest on the header's documented behaviour, on its default values and on simple arithmetic. The overview comment changes along with the helper, because it should now say that every checked field is planted. A good way to confirm the result is to drop one field from an initialiser temporarily and see the matching check fail, for instance the colour in the 64-bit one.

@@ -9,16 +9,28 @@
 namespace paint_init_test {
 
 // Checks the routines that reset paint contexts, together with the small vector and colour
-// conversions. The context test plants other values in several fields before calling an
-// initialiser, so a field that the call skips shows up as a stale value. The conversion tests run
-// fixed inputs through output variables that start from marker values, and compare them with
-// results written out by hand.
+// conversions. The context test plants a non-default value in every field that it checks before
+// calling an initialiser, so a field that the call skips shows up as a stale value. The conversion
+// tests run fixed inputs through output variables that start from marker values, and compare them
+// with results written out by hand.
+
+// A new context already holds most of the values the initialisers write, so a check on an untouched
+// field would pass without any reset. These values differ from the expected ones at every depth.
+template <class Ctx>
+void PlantStaleFields(Ctx& ctx) {
+    ctx.slot = 5;
+    ctx.op = kOpDivKeepAlpha;
+    ctx.opacity = 3;
+    ctx.colour = PaintZero<typename Ctx::Colour>();
+    ctx.texture = reinterpret_cast<CImage8*>(&ctx);  // only compared with null, never read
+    ctx.dirty = TRect(7, 8, 9, 10);
+}
+
 TEST(PaintInit, ContextsStartFromTheDefaults) {
     TPaintContext32 c;
-    c.slot = 5;
-    c.opacity = 3;
-    c.texture = reinterpret_cast<CImage8*>(&c);
-    c.dirty = TRect(1, 2, 3, 4);
+    PlantStaleFields(c);
+    c.textureMode = 2;
+    c.textureStrength = 7;
     InitPaintContext32(c, kOpNormal);
     EXPECT_EQ(c.slot, -1);
     EXPECT_EQ(c.op, 28);
@@ -30,33 +42,51 @@
     EXPECT_TRUE(c.dirty.IsEmpty());
 
     TPaintContext8 e;
-    e.colour = 3;
+    PlantStaleFields(e);
     InitPaintContext8(e, kOpNormalKeepAlpha);
+    EXPECT_EQ(e.slot, -1);
     EXPECT_EQ(e.op, 4);
+    EXPECT_EQ(e.opacity, 255);
     EXPECT_EQ(e.colour, 255);
+    EXPECT_EQ(e.texture, nullptr);
+    EXPECT_TRUE(e.dirty.IsEmpty());
 
     TPaintContext16 s;
-    s.op = kOpDivKeepAlpha;
+    PlantStaleFields(s);
     s.dirty = TRect(1, 2, 3, 4);
     InitPaintContext16(s);
+    EXPECT_EQ(s.slot, -1);
+    EXPECT_EQ(s.texture, nullptr);
     EXPECT_EQ(s.op, 0);
     EXPECT_EQ(s.opacity, 65535);
     EXPECT_EQ(s.colour, 65535);
     EXPECT_EQ(s.dirty, TRect(1, 2, 3, 4));  // the 16- and 64-bit forms leave it alone
 
     TPaintContext64 w;
+    PlantStaleFields(w);
     w.dirty = TRect(5, 5, 1, 1);
     InitPaintContext64(w);
+    EXPECT_EQ(w.slot, -1);
+    EXPECT_EQ(w.op, 0);
+    EXPECT_EQ(w.opacity, 65535);
+    EXPECT_EQ(w.texture, nullptr);
     EXPECT_EQ(w.colour.ToWord(), 0xFFFF000000000000ull);
     EXPECT_EQ(w.dirty, TRect(5, 5, 1, 1));
 
     TPaintContext1 b;
+    PlantStaleFields(b);
     InitPaintContext8From1(b, kOpUnion);
+    EXPECT_EQ(b.slot, -1);
+    EXPECT_EQ(b.opacity, 255);
     EXPECT_EQ(b.colour, 1);
     EXPECT_EQ(b.op, 2);
+    EXPECT_EQ(b.texture, nullptr);
+    EXPECT_TRUE(b.dirty.IsEmpty());
+    b.colour = 0;
     // With no code passed, the op goes back to 0 instead of keeping the 2 set just above.
     InitPaintContext8From1(b);
     EXPECT_EQ(b.op, 0);
+    EXPECT_EQ(b.colour, 1);
 }
 
 TEST(PaintInit, Normalize2) {
@@ -69,6 +99,16 @@
     TPoint2 z(0.0, 0.0);
     EXPECT_EQ(Normalize2(z), 0.0);
     EXPECT_EQ(z, TPoint2(0.0, 0.0));
+    double a[2] = {0.0, 0.0};
+    EXPECT_EQ(Normalize2(a), 0.0);
+    EXPECT_EQ(a[0], 0.0);
+    EXPECT_EQ(a[1], 0.0);
+    // A zero point passes even if the call does nothing, so the point form also gets a vector that
+    // has to change. Its length is 10, and the sign of x is kept.
+    TPoint2 p(-6.0, 8.0);
+    EXPECT_DOUBLE_EQ(Normalize2(p), 10.0);
+    EXPECT_DOUBLE_EQ(p.x, -0.6);
+    EXPECT_DOUBLE_EQ(p.y, 0.8);
 }
 
 TEST(PaintInit, HsvToRgb) {
@@ -121,14 +161,23 @@
     EXPECT_FLOAT_EQ(h, 180.0f);
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(v, 1.0f);
-    RgbToHsv(0x00FFFF00u, h, s, v);  // R = G = max: the R rule
+    // The markers are set again before each call: these colours share saturation and value 1, so
+    // results left over from the call before would look right.
+    h = s = v = -1;
+    EXPECT_EQ(RgbToHsv(0x00FFFF00u, h, s, v), 1);  // R = G = max: the R rule
     EXPECT_FLOAT_EQ(h, 60.0f);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
     // Red is a maximum here, so the hue is 60 * (0 - 255) / 255 = -60, and adding 360 gives 300.
-    RgbToHsv(0xFFFF00FFu, h, s, v);  // magenta: negative hue wrapped
+    h = s = v = -1;
+    EXPECT_EQ(RgbToHsv(0xFFFF00FFu, h, s, v), 1);  // magenta: negative hue wrapped
     EXPECT_FLOAT_EQ(h, 300.0f);
+    EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
     // Black has a maximum of 0, so saturation cannot be found by dividing by it; hue and
     // saturation are defined as 0.
-    RgbToHsv(0xFF000000u, h, s, v);
+    h = s = v = -1;
+    EXPECT_EQ(RgbToHsv(0xFF000000u, h, s, v), 1);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(v, 0.0f);
